Simplify how PDF paragraphs are rebuilt from lines, without changing any result. The test for a line that ends short, with room for the next line's first word, is written out twice with the same bare 0.5 factor, so one copy could be tuned and the other forgotten. The loop that builds paragraphs tracks separately whether it has started, although the paragraphs collected so far already say so. It also buries its decision under field-by-field copying. State the short-line rule once, name its threshold like the others, and make the loop easy to follow. Callers should get the same paragraphs as today.

The rule that a paragraph ends where a line stops short appears twice in breaksParagraph. Both copies compare `measures.rightEdge(a) - a.right` with `b.firstWordWidth + 0.5 * b.fontSize`. One sits in the branch for a line that goes back up the page, the other is the function's last statement. If someone adjusts the factor in one of them, text that flows into the next column is judged differently from text that flows down the page, and nothing in the code would point that out.

The first copy exists only because the up-the-page branch returns straight away. What it really adds is one extra reason to break, namely `b.left < a.right`, meaning that the next line is not to the right of the current one. If that does not hold, the answer is exactly the final test. So the branch can return true for its own reason and otherwise fall through to the last statement, and the second copy disappears without a helper function for the comparison.

Falling through must not let an upward jump reach the vertical gap test, which that branch skips today. I could argue that the gap is negative there and would never exceed the limit, but that depends on what `lineGap` can be. Making the gap test the `else` of the up-the-page test keeps the two cases apart by structure, so the equivalence needs no argument about measured values.

Take a line with `top` 700, `right` 250 and `fontSize` 10, whose column reaches 300, followed on the same page by a line with `top` 80, `left` 320, the same size and weight, and a first word 30 wide. At present `b.left < a.right` is false, so the inline comparison decides: 50 is greater than 35, and the paragraph breaks. Under the new lines the inner test is also false, control reaches the final return, and 50 against 35 gives the same break. With a first word 48 wide, the comparison is 50 against 53 in both versions, so the paragraph goes on into the next column.

Once the comparison stands in one place, the bare 0.5 deserves a name. The neighbouring threshold `sizeChange` is a commented constant, and this factor plays the same part: it is the room that the next word needs beyond its own width, as a share of the font size. I call it `wordGapShare` and keep its value, so the arithmetic is the same.

In pdfParagraphs, `haveRow` starts false and becomes true at the end of the first pass that does not take the same-row shortcut. That shortcut itself requires `haveRow`, so the very first line always pushes a paragraph and sets the flag. From then on the vector is never empty, which makes the flag just another way of asking whether `paragraphs` has an element. A pointer to the last paragraph, null while there is none, answers that question and also replaces the repeated `paragraphs.back()` calls. It has to be taken afresh for each line, because `push_back` may reallocate the vector. Nothing uses the pointer after the push within a pass.

The choice between starting and extending a paragraph is currently phrased as `!haveRow || (!continues && breaksParagraph(...))`, with the extending case in the `else`. I prefer the positive form: there is a current paragraph, and either a broken word continues or the layout does not break. That is the exact negation, so the two bodies simply change places. The order of evaluation also holds, since breaksParagraph is still consulted only when `continues` is false. For example, if the paragraph so far ends in "pro-" and the next line on the same page starts with "cess", `brokenWord` should be true and the line is appended even when a wide gap separates the two, in both versions.

The eight assignments that refill `row` also hide the shape of the loop. Writing `row = *line` would be shorter, but it would copy the text of every line, and the comment on `row` says that it holds the place and look, not the text. It would also bring along the line's role, which the present assignments leave alone. I therefore move the assignments into a small function, `placeAndLook`, which returns a line with those same eight fields set and the rest at their defaults. The same-row case keeps widening `row.right` and `row.bottom` as it does now.

No signature changes. The chapter code calls pdfParagraphs and moves the text out of the results, so it needs nothing new. The pointers in `first` and `last` still refer to the caller's lines, and `lineCount` still grows only when a new visual line is appended, not when a part of the same row is joined.

Tests should pin down the cases where the control flow moves. For a jump to the next column, one case should have room for the first word and one should not, and a jump upward to a line that is not further right should always break when no word is broken. An empty input should give no paragraphs, and a single line should give one paragraph with `lineCount` 1. A hyphenated word across a large gap should stay in one paragraph, and two parts of one visual line should be joined with a space while `lineCount` stays 1.

@@ -18,6 +18,9 @@
 constexpr double extraGapPoints = 1.5;
 /// Sizes differing by more than this share are different fonts.
 constexpr double sizeChange = 0.12;
+/// To fit on the line before, a word needs this share of the font size
+/// besides its own width (the space in front of it).
+constexpr double wordGapShare = 0.5;
 /// Lines are grouped by where they start in bins this wide (points); lines
 /// starting within `columnReach` bins of each other share a right edge
 /// (indented paragraphs, lists and code in one column do; the columns of a
@@ -28,6 +31,21 @@
 int binOf(double left) { return static_cast<int>(std::floor(left / leftBin)); }
 
 bool similarSize(double a, double b) { return std::abs(a - b) <= sizeChange * std::max(a, b); }
+
+/// `line` without its text: what the next line is measured against, and
+/// what grows as further parts of the same visual line join it.
+PdfLine placeAndLook(const PdfLine& line) {
+  PdfLine row;
+  row.page = line.page;
+  row.top = line.top;
+  row.bottom = line.bottom;
+  row.left = line.left;
+  row.right = line.right;
+  row.fontSize = line.fontSize;
+  row.bold = line.bold;
+  row.firstWordWidth = line.firstWordWidth;
+  return row;
+}
 
 /// Whether `b` goes on the visual line of `a` (reading order parted them):
 /// beside it to the right, in the same type, nearer than the gap between
@@ -42,14 +60,17 @@
   if (!similarSize(a.fontSize, b.fontSize) || a.bold != b.bold) return true;
   if (a.page == b.page) {
     // Up the page: the top of the next column goes on, another block does not.
-    if (b.top < a.top) return b.left < a.right || measures.rightEdge(a) - a.right > b.firstWordWidth + 0.5 * b.fontSize;
-    if (b.top - a.bottom > measures.lineGap + std::max(extraGapPoints, extraGapShare * size)) return true;
+    if (b.top < a.top) {
+      if (b.left < a.right) return true;
+    } else if (b.top - a.bottom > measures.lineGap + std::max(extraGapPoints, extraGapShare * size)) {
+      return true;
+    }
   } else if (b.page != a.page + 1) {
     return true;
   }
   // A line ends short of the text's right edge, with room for the next
   // line's first word: the paragraph ended there.
-  return measures.rightEdge(a) - a.right > b.firstWordWidth + 0.5 * b.fontSize;
+  return measures.rightEdge(a) - a.right > b.firstWordWidth + wordGapShare * b.fontSize;
 }
 
 }  // namespace
@@ -98,34 +119,27 @@
 std::vector<PdfParagraph> pdfParagraphs(const std::vector<const PdfLine*>& lines, const LayoutMeasures& measures) {
   std::vector<PdfParagraph> paragraphs;
   PdfLine row;  // the visual line so far: its place and look, not its text
-  bool haveRow = false;
   for (const PdfLine* line : lines) {
-    if (haveRow && sameRow(row, *line)) {
-      paragraphs.back().text += ' ';
-      paragraphs.back().text += line->text;
+    // The paragraph so far; none before the first line.
+    PdfParagraph* current = paragraphs.empty() ? nullptr : &paragraphs.back();
+    if (current && sameRow(row, *line)) {
+      current->text += ' ';
+      current->text += line->text;
       row.right = std::max(row.right, line->right);
       row.bottom = std::max(row.bottom, line->bottom);
       continue;
     }
     // A word broken at the line's end goes on on the next line, whatever
     // the layout says (a table cell's narrow column).
-    const bool continues = haveRow && row.page + 1 >= line->page && brokenWord(paragraphs.back().text, line->text);
-    if (!haveRow || (!continues && breaksParagraph(row, *line, measures))) {
+    const bool continues = current && row.page + 1 >= line->page && brokenWord(current->text, line->text);
+    if (current && (continues || !breaksParagraph(row, *line, measures))) {
+      appendLine(current->text, line->text);
+      current->last = line;
+      ++current->lineCount;
+    } else {
       paragraphs.push_back({line->text, line, line, 1});
-    } else {
-      appendLine(paragraphs.back().text, line->text);
-      paragraphs.back().last = line;
-      ++paragraphs.back().lineCount;
     }
-    row.page = line->page;
-    row.top = line->top;
-    row.bottom = line->bottom;
-    row.left = line->left;
-    row.right = line->right;
-    row.fontSize = line->fontSize;
-    row.bold = line->bold;
-    row.firstWordWidth = line->firstWordWidth;
-    haveRow = true;
+    row = placeAndLook(*line);
   }
   return paragraphs;
 }
